Backward placement needs an explicit latest end. Every other time bound it reads may be unset, but an unset end goes straight into the search as a reference time, and in the dynamic case it also hides the next neighbour's setup.

Let a caller leave the end unset and still get a late placement. It should then start from the latest end of the root operation or, when that is missing, from the latest end the process itself has, leaving room for a cleanup. With neither, the answer is "not placed". Placements with a given end must stay as they are.

The backward strategy treats bounds as optional almost everywhere. `rootStart` goes through `laterSetTime`, which accepts an unset operand on either side, and the process's latest begin is tested with `isSetTime` before it is compared. The exception is `end`. Both `assignByStatic` and `assignByDynamic` copy it into `cursor` without a check, so a caller without a date of its own has no sensible way to ask for a late placement.

In the static path the unset value becomes the time from which the first piece is searched. The helper promises the latest block ending at or before a given time, and that promise says nothing useful when the time is `not_a_date_time`. What each timeline makes of such a value still has to be checked, but no caller should have to depend on it.

The dynamic path has a second problem, and it follows from the code alone. When the next neighbour's setup was rebuilt, the search should start no later than that setup begins, which is the purpose of `std::min(end, nextPiece->beginTime())`. `std::min` returns its second argument only if that argument is less than the first. Boost answers false to a less-than comparison with `not_a_date_time`, so the unset `end` wins and the neighbour's begin is lost.

The missing date can be found in data the placement already carries. The root operation has a latest end beside the earliest start that the static path reads, and the process piece has a latest end of its own, which `assign` refreshes from placed successors before it chooses a path. I take the root operation's value first because it speaks for the operation as a whole. A tighter bound on the process is not lost by this, since the process piece still carries it into its own search, and a cleanup left standing after a gap is pulled down by the existing loop.

If only the process has a latest end, that time limits the process and not the cleanup behind it. Starting the whole chain there would push the process earlier by the length of the cleanup for no reason. So I add the cleanup's duration, except when `isShort` says the cleanup is not searched at all. If a calendar break falls just after the bound, this allowance may be too small and the process ends somewhat earlier than it could. That result is still valid, and I prefer it to guessing a wider margin.

I considered resolving the end once in `assign`. However, `assignByStatic` and `assignByDynamic` are public and take the same parameter, so a direct call would keep the problem. I also considered substituting a far-future date, but that would turn an operation without any deadline into one placed at the far edge of the calendar, which nobody asked for. A small function, `searchEnd`, called by both paths, gives one rule for all entries, and when neither bound exists it returns an unset time that both paths answer with false.

The resolution must come after the neighbour bounds are written, because the process's latest end is one of its sources. `assign` already has that order, so I only state there that the order now matters. In the dynamic path the end is resolved once before the loop. This is important because a static attempt may raise the process's latest end, and a later round must not take that raised value for the caller's end.

The root earliest start and the root latest end need the same choice between the parent and the operation itself. I therefore put the two lookups side by side as `rootEarliestStart` and `rootLatestEnd`, and the static path uses the first in place of its inline expression. The value of `rootStart` is the same as before: the parent's earliest start if there is a parent, otherwise the operation's own, combined with the process's earliest begin.

Take a dynamic call with no end, a root latest end of 17:00 and a rebuilt setup of the next neighbour beginning at 15:00. Today the comparison of 15:00 with the unset end is false, so `start` is `not_a_date_time` and the static placement gets no usable time. With the resolved end, `std::min` compares 17:00 with 15:00 and `start` is 15:00, directly before the neighbour's setup.

Now take a static call with no end, no latest end on the root operation, a process latest end of 16:00 and a cleanup of 30 minutes. Today `cursor` begins unset. With the new rule it begins at 16:30, so on free time the cleanup takes 16:00 to 16:30 and the process can end exactly at its bound of 16:00. If the caller passes 14:00 instead, `searchEnd` returns 14:00 and `cursor` has the value it has now.

A resolved end is as firm as a given one. If the root operation may not start before 14:00, needs four hours and has a latest end of 17:00, an unset end gives the same refusal as an explicit 17:00, because the search only returns blocks ending at or before its starting time. I do not want an unset end to mean permission to be late, since that would be a different request.

Tests should pin down the choice of source: the root operation's latest end, the process bound with a long cleanup, the same bound with a cleanup under a second, and no bound at all, which must return false. A split child should use its parent's latest end. One dynamic case should have a next neighbour whose rebuilt setup begins before the resolved end, and check that the placement ends no later than that setup begins. An explicit end that differs from both bounds should still decide the search by itself.

@@ -42,6 +42,38 @@
   return a < b ? b : a;
 }
 
+// The time window of the root operation: a child split off from an operation
+// answers with its parent's window, any other operation with its own.
+ptime rootEarliestStart(const OperationSchedule& schedule) {
+  const Operation* op = schedule.getOperation();
+  const boost::shared_ptr<Operation> parent = op->getParentOperationPtr();
+  return parent ? parent->getEarliestStart() : op->getEarliestStart();
+}
+
+ptime rootLatestEnd(const OperationSchedule& schedule) {
+  const Operation* op = schedule.getOperation();
+  const boost::shared_ptr<Operation> parent = op->getParentOperationPtr();
+  return parent ? parent->getLatestEnd() : op->getLatestEnd();
+}
+
+// Where a backward search starts: at `end` when the caller gave one, else at
+// the root operation's latest end, else at the latest end of the process.
+// The last one bounds the process alone, so a cleanup that is searched gets
+// its duration on top. Not-a-date-time when none of them is set: there is no
+// time to search back from.
+ptime searchEnd(const OperationSchedule& schedule, const ptime& end) {
+  if (isSetTime(end)) return end;
+  const ptime rootEnd = rootLatestEnd(schedule);
+  if (isSetTime(rootEnd)) return rootEnd;
+  const WorkSchedule* process = schedule.getSchedule(ScheduleTypeEnum::processSchedule);
+  if (!process) return ptime(boost::posix_time::not_a_date_time);
+  const ptime processEnd = process->getLatestEndTime();
+  if (!isSetTime(processEnd)) return processEnd;
+  const WorkSchedule* cleanup = schedule.getSchedule(ScheduleTypeEnum::cleanupSchedule);
+  if (!cleanup || isShort(*cleanup)) return processEnd;
+  return processEnd + cleanup->getDur();
+}
+
 // Lifts the process's earliest end while a backward search runs: the search
 // would answer "none" for a latest block that ends too early, where the
 // placement moves forward to the first block that keeps the bound instead.
@@ -87,7 +119,9 @@
     // Placed successors bound the latest end and begin; placed predecessors
     // (frozen work, or work an earlier step placed) bound the earliest begin
     // and end with the link type, the minimum gap and the transport time,
-    // the same bounds a forward placement keeps.
+    // the same bounds a forward placement keeps. They are written before
+    // either placement runs: without a given end, the latest end of the
+    // process may be where the search starts.
     schedule->updateBackwardProperties();
     schedule->updateForwardProperties();
   }
@@ -121,17 +155,15 @@
   // The process begins no earlier than its root operation's earliest start
   // and the bound its placed predecessors put on it, and ends no earlier
   // than theirs.
-  const Operation* op = schedule->getOperation();
-  const boost::shared_ptr<Operation> parent = op->getParentOperationPtr();
-  const ptime rootStart =
-      laterSetTime(parent ? parent->getEarliestStart() : op->getEarliestStart(), process->getEarlistBeginTime());
+  const ptime rootStart = laterSetTime(rootEarliestStart(*schedule), process->getEarlistBeginTime());
   const ptime endBound = process->getEarlistEndTime();
   if (isSetTime(rootStart) && isSetTime(process->getLatestBeginTime()) && rootStart > process->getLatestBeginTime()) {
     process->setLatestBeginTime(rootStart);
   }
 
   const std::size_t last = pieces.size() - 1;
-  ptime cursor = end;
+  ptime cursor = searchEnd(*schedule, end);
+  if (!isSetTime(cursor)) return false;
   std::size_t i = 0;
   while (i <= last) {
     ScheduleAssignHelper& piece = *pieces[i];
@@ -208,7 +240,11 @@
   lookup.solution = mainCandidate->getSolution().get();
   lookup.schedule = schedule;
 
-  ptime cursor = end;
+  // Settled once for all rounds: a static attempt may move the latest end of
+  // the process, which must not pass for the end asked for.
+  const ptime latest = searchEnd(*schedule, end);
+  if (!isSetTime(latest)) return false;
+  ptime cursor = latest;
   for (;;) {
     Block found;
     {
@@ -231,7 +267,7 @@
     if (rollback) {
       Schedule* prevPiece = rollback->getNewCleanup();
       Schedule* nextPiece = rollback->getNewSetup();
-      const ptime start = nextPiece ? std::min(end, nextPiece->beginTime()) : found.endTime();
+      const ptime start = nextPiece ? std::min(latest, nextPiece->beginTime()) : found.endTime();
       // The placement stays after the previous neighbour whose changeover
       // it was sized for, whether or not that neighbour has a cleanup.
       boost::optional<ptime> limit;
